The report's chart page depends on the resolution of the device it is painted on. The charts count line widths, ticks and grid density in pixels, so a 1200 dpi printer draws lines a quarter as thick as those in the 300 dpi PDF file, and it may draw a denser grid as well. On printers finer than the PDF file, the chart page should have the same line weights, ticks and grid as that file, with the charts and their text keeping their size and place on the paper. The PDF file itself, and devices of 300 dpi or less, should come out as they do now.

`DrawCharts` computes a rectangle for each chart in device units, sets the title's font and hands both to `DrawMeasureChart`. The rectangle and the font follow the resolution correctly, so the charts have the right size on paper. What does not follow is whatever the chart counts in plain pixels, because to the chart one pixel is one device unit, whatever that measures in millimetres.

The chart does count in pixels. `TChartTick` describes a horizontal line of 3 px once there are 10 px per dB, and ticks of 6 px at the bottom and top. `ChartTicks` also adds a line at every dB from that same density on. Those numbers suit a screen, and they come out acceptably at the 300 dpi that `WriteReportPdf` sets, but they shrink on a finer printer.

The difference is easy to work out. Three pixels at 300 dpi are about 0.25 mm, while three pixels at 1200 dpi are about 0.06 mm, which is close to a hairline. The grid can change too. If the bars' area is 400 units high at 300 dpi and covers 50 dB, that is 8 px per dB and the grid has lines every 5 dB. The same area at 1200 dpi is 1600 units high, or 32 px per dB, and the lines at every dB appear. The paper then shows a different chart from the file.

The cure is to let the chart work in one fixed unit and leave the enlargement to the painter. I take the PDF file's resolution as that unit, because this keeps the file's appearance and makes it the reference for printers. Since the two must agree, the number 300 becomes the constant `kReportPdfDpi`, which serves both the writer and the charts.

The other way would be to give the chart code a thickness factor. That would reach into the drawing shared by the measurement page and its exported picture, and the 10 px per dB threshold would need the same factor. The adapter already stands between the layout and the device, so converting units there is part of its job and leaves the shared drawing alone.

The conversion goes into a small class, `TChartUnits`, with one scale per direction. It does three things that have to agree with each other: it scales the painter, converts a device rectangle into chart units, and reduces the font. Keeping them together avoids a chart page where one of the three uses a different factor from the others. Separate horizontal and vertical scales also cover a printer whose two resolutions differ.

The font needs care. It is tied to the device, so a 9 point font at 1200 dpi is already 150 px high, and a painter scaled by 4 would enlarge it to 600. Dividing the point size by the vertical scale gives 2.25 points, which is 37.5 px at 1200 dpi. That is exactly what 9 points are at 300 dpi, and the painter brings it back to 150 device units. The chart therefore measures its labels against its rectangle in the same proportions as in the PDF file. This relies on the memo font being set in points, which its header states.

Take a 1200 dpi printer where `DrawCharts` receives a width of 8000, a height of 4160 and a title line of 160. Today each chart is 2000 units high and the second starts 2160 below the first. With the conversion, the area is 2000 by 1040 and the gap is about 40, so each chart is 500 high and the second starts 540 below the first. Multiplied by 4, these are again 2000 and 2160. The charts stay where they were, but a 3 px line now covers 12 device units instead of 3.

For the PDF file both scales are 1. The division leaves the coordinates and the point size unchanged, the reduced font is the title's font, and the gap is its line spacing as before. The same rectangles therefore reach `DrawMeasureChart`. For this reason I divide the absolute coordinates and do not move the painter's origin to the chart area: a shifted origin would round the rectangles differently and could move the file's charts by a fraction of a unit.

Devices coarser than 300 dpi are a separate question. Scaling down would turn a 1 px line at 96 dpi into about a third of a device dot, which could vanish or look uneven. So the scale never goes below 1, and such a device gets the present drawing. A line cannot usefully be thinner than one dot anyway, and the weights are already heavier there, not too light.

Rounding changes slightly on fine printers. `toRect` now rounds to a chart unit of 1/300 inch instead of a device unit, so an edge can move by at most half of that, about 0.04 mm. The gap is measured with the reduced font, so any rounding in the font metrics also happens at the PDF file's size, which helps the two outputs to agree.

The painter's state needs the same discipline as before. The scale is applied after `save()`, and `restore()` follows the second chart, so a footer or any other text drawn later uses device units again. The layout still works in device units throughout and is not affected, because `Paper`, `TextWidth` and `LineHeight` do not know about the chart's units. `PaintReport` and `WriteReportPdf` keep their signatures, so the report page and the command line tool need no attention.

One thing has to be checked in the chart drawing itself: it must build on the painter's current transformation and not replace it. If it rotates the text of its caption strip with `rotate` and its own `save` and `restore`, the scale carries through. If it called `resetTransform`, the charts would shrink on a fine printer. It probably also draws with ordinary pens, which scale with the painter, whereas a cosmetic pen would stay one dot wide.

A test should paint an object with charts onto a `QPdfWriter` at 300 and at 1200 dpi through `PaintReport`, render both chart pages at one size and compare the grid and the line thickness, which should match within the rounding of the rendering. A second case should pin the output at 300 dpi to the present one, and a third should paint at 96 dpi to show that a coarse device keeps its drawing. The number of pages should be equal before and after in all three, since the layout is not involved.

@@ -3,8 +3,10 @@
  * PaintReport collects the object's texts, the logo's size and the charts, opens the painter and
  * hands PrintReport an adapter, which answers measuring calls with the target device's font
  * metrics and drawing calls with the painter. The layout counts from the sheet's edges, so the
- * adapter subtracts the border before it draws. WriteReportPdf runs the same painting into memory
- * and goes on to replace the file only when that succeeded.
+ * adapter subtracts the border before it draws. The charts count their lines in pixels, so the
+ * adapter composes them in the PDF file's resolution and enlarges them on a finer printer.
+ * WriteReportPdf runs the same painting into memory and goes on to replace the file only when that
+ * succeeded.
  */
 #include "print/report_print.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 
 #include "core/tdata.h"
@@ -34,11 +37,57 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The PDF file's resolution, in which the chart page is composed on finer devices too.
+constexpr int kReportPdfDpi = 300;
+
+// The units the chart page is composed in. The chart counts its lines, its ticks and the density
+// of its grid in pixels, and those of a 1200 dpi printer are a quarter of the PDF file's. So the
+// chart gets its rectangle and its font as the PDF file would give them, and the painter enlarges
+// the result: the charts keep their size on the paper and get the PDF file's lines.
+class TChartUnits {
+ public:
+  explicit TChartUnits(const QPagedPaintDevice& device)
+      : scaleX_(ScaleOf(device.logicalDpiX())), scaleY_(ScaleOf(device.logicalDpiY())) {}
+
+  // Until its next restore() the painter takes the chart's units instead of the device's.
+  void ApplyTo(QPainter& painter) const { painter.scale(scaleX_, scaleY_); }
+
+  // A rectangle of the device in the chart's units.
+  QRectF FromDevice(const QRectF& rect) const {
+    return QRectF(rect.x() / scaleX_, rect.y() / scaleY_, rect.width() / scaleX_,
+                  rect.height() / scaleY_);
+  }
+
+  // The font for the scaled painter. Its size in points already follows the device's resolution,
+  // so it is reduced by what the painter enlarges: 9 points become 2.25 on a 1200 dpi device,
+  // which are 37.5 pixels there, as 9 points are at 300 dpi.
+  QFont FromDevice(const QFont& font) const {
+    QFont reduced = font;
+    reduced.setPointSizeF(font.pointSizeF() / scaleY_);
+    return reduced;
+  }
+
+ private:
+  // Never below 1: on a device coarser than the PDF file a reduced line would be thinner than a
+  // dot, so there the chart's units are the device's.
+  static double ScaleOf(int dpi) {
+    return std::max(1.0, static_cast<double>(dpi) / kReportPdfDpi);
+  }
+
+  double scaleX_;
+  double scaleY_;
+};
+
 class TPainterDevice : public TPrintDevice {
  public:
   TPainterDevice(QPainter& painter, QPagedPaintDevice& device, const QImage& logo,
                  const QMarginsF& border, const std::optional<TReportCharts>& charts)
-      : painter_(painter), device_(device), logo_(logo), border_(border), charts_(charts) {
+      : painter_(painter),
+        device_(device),
+        logo_(logo),
+        border_(border),
+        charts_(charts),
+        units_(device) {
     // Tied to the device so that measured sizes come out in its resolution. The array follows the
     // order of TPrintFace: Header, Text, Title.
     fonts_[0] = QFont(ReportMemoFont(true), &device);
@@ -80,18 +129,25 @@
   void DrawLogo(double x, double y, double width, double height) override {
     painter_.drawImage(QRectF(x - border_.left(), y - border_.top(), width, height), logo_);
   }
-  // The two charts one above the other, a line apart, in the title's face.
+  // The two charts one above the other, a line apart, in the title's face. Everything below the
+  // conversion of the area is in the chart's units.
   void DrawCharts(double x, double y, double width, double height) override {
     if (!charts_) return;
-    painter_.save();
-    painter_.setFont(Font(TPrintFace::Title));
-    const double gap = LineHeight(TPrintFace::Title);
+    const QRectF area =
+        units_.FromDevice(QRectF(x - border_.left(), y - border_.top(), width, height));
+    const QFont font = units_.FromDevice(Font(TPrintFace::Title));
+    // LineHeight would give the gap in the device's units; the reduced font gives it in the
+    // chart's.
+    const double gap = QFontMetricsF(font, &device_).lineSpacing();
     // One gap lies between the charts: a height of 1040 with a gap of 40 gives each chart 500, and
     // the second starts 540 below the first.
-    const double each = (height - gap) / 2;
-    double top = y - border_.top();
+    const double each = (area.height() - gap) / 2;
+    painter_.save();
+    units_.ApplyTo(painter_);
+    painter_.setFont(font);
+    double top = area.top();
     for (const TChartData* chart : {&charts_->power, &charts_->positions}) {
-      const QRect rect = QRectF(x - border_.left(), top, width, each).toRect();
+      const QRect rect = QRectF(area.left(), top, area.width(), each).toRect();
       DrawMeasureChart(painter_, rect, *chart, ChartScaleOf(*chart, kRangeNone, kRangeNone), true);
       top += each + gap;
     }
@@ -109,6 +165,8 @@
   const QImage& logo_;
   QMarginsF border_;
   const std::optional<TReportCharts>& charts_;
+  // For the chart page alone; texts and logo are drawn in the device's units.
+  TChartUnits units_;
   QFont fonts_[3];
   double tab_ = 0;
 };
@@ -150,7 +208,8 @@
     pdf.setPageLayout(QPageLayout(size, orientation, QMarginsF()));
     // Has to come before the painting, since the layout takes its dpi and text sizes from the
     // device when it starts.
-    pdf.setResolution(300);
+    // The charts are composed in the same resolution, so here they are drawn unscaled.
+    pdf.setResolution(kReportPdfDpi);
     if (PaintReport(object, pdf, logo) == 0) return false;
   }
   // Read only after the writer's scope has closed, when it can write nothing more to the buffer.
